till_station judges its command line too late and too loosely. The usage text lists only sell, fiscalise and settle. A wrong argument count is noticed only when the mode is chosen, and fiscalise ignores extra arguments. A settlement range, cash amount or renumber count that is no number is silently read as something else. A misspelt key surfaces only when the script reaches it, and ends like a script that ran out. We want such command lines refused with status 2 before any work starts, the fault named on standard error, and a usage text listing every mode.

The station is a process that other tests start, so its command line is where they tell it what to do. When that line is wrong, I want the station to say so at once and in plain terms. At present it does so late, partly or not at all, and a test author is left to guess whether the program or the call is at fault.

The usage text is the first gap. It names sell with a script, fiscalise, and settle with a range and an optional gate. The dispatch in main also accepts routine, takings, renumber and hold. Someone who mistypes one of those four modes gets a usage line that does not mention it, which suggests that the mode does not exist.

The second gap is where the argument count is checked. Each branch in main except the one for fiscalise carries its own argc comparison, such as argc == 8 || argc == 9 for settle, and a mismatch falls through to the last else, which returns usage(). That happens inside the try block, after the backend and the console have been built and probably after the till settings have been loaded. The branch for fiscalise has no count at all, so extra words after it are ignored.

Those counts are also repeated elsewhere. The backend's constructor argument tests argc == 7 and argc == 8 again to find the script, and takings and renumber test argc == 11 and argc == 9 again to find their gate. The settle branch even has its own waiting loop, although waitFor does the same thing. Adding an optional argument to a mode today means finding every one of these numbers.

Numbers are the third gap. The settle branch passes its range through std::atol, takings reads the cash with std::atoll, and renumber reads its count with std::atoi. None of these reports a fault. With settle 12a 20 the range becomes 12 to 20, and with settle abc 20 it becomes 0 to 20. A renumber count of "x" becomes 0, so the loop body does not run at all and the function still returns 0, which looks like success.

The fourth gap is the script. An item that is neither text, label, gate nor key name is discovered in readKey when the program finally asks for that key. It is reported on stderr and then thrown as ScriptEnded, so main prints SCRIPT ENDED and returns 4, exactly as for a script that was merely too short. By that time the routine may already have changed tables with the earlier keys.

I could add a check to each branch, but that would keep the counts scattered and leave the usage text to be maintained by hand. Instead I describe each mode once, in kModes: its name, its arguments as the usage shows them, the least and most arguments, and the positions of the script, the gate and the whole numbers. usage() prints from that table, and commandFault() checks against it, so the two agree.

I considered going further and putting a function pointer for each mode into the table, which would remove the if chain in main. The calls differ, though: some need the till settings, some a gate, some neither, and hold returns directly from main. The chain stays readable once its argc tests are gone, so I keep it, along with its last else as a net for a mode that is in the table but has no branch.

For the script, the check needs the same splitting as the playback. I move the splitting out of the ScriptedStation constructor into scriptItems(), and unknownItem() walks the same items, letting through anything that starts with =, @ or ? and asking parseName about the rest. With sell "Entr Esc", today the station runs until the first unlimited wait for a key and ends with 4. With the check it names Entr, prints the usage and returns 2 without starting. readKey can then push the code of a key name without a branch for failure.

That check covers the whole script, including items after an @@ label, which are never played because the station stays at the label. It also covers items after the point where the work happens to finish. A script with a misspelt key in such a place passes today and is refused from now on. I accept that, because the item is wrong in any case and would matter as soon as the routine asked for one more key.

isWholeNumber() takes an optional minus sign and then digits, so leading zeros as in 0000012 remain valid and a negative cash amount is still accepted. It refuses an empty text, letters and trailing characters. It does not judge the size of the number. I leave the shop and the receipt numbers of takings alone, because they are stored as text in ManualTakings rather than converted.

The points at which the gates are waited for must not move, since two stations are meant to go on together from there. settle still waits before it opens its tables, takings waits after filling ManualTakings and just before posting, and renumber waits after opening the trade book. They now receive the gate as a pointer that is null when none was given, and waitFor already returns at once for that. hold becomes a function of its own, but main returns its result directly, so a table that cannot be opened still ends with 1 and without DONE.

Valid command lines keep their meaning: each minimum and maximum is the old argc comparison less the six leading words. For settle, 8 and 9 become 2 and 3; for takings, 10 and 11 become 4 and 5; and hold needs at least one argument with no upper limit. The difference in counts is fiscalise, which now takes none, as the text at the top of the program describes it.

A test should start the station with settle 12a 20, with renumber and a count of x, with fiscalise and an extra word, and with sell and a misspelt key, and expect status 2 in each case, the offending word or mode on stderr and no SCRIPT ENDED on stdout. A script that is correct but too short should still give 4. It is also worth pinning that an unknown mode yields a usage text containing all seven names.

@@ -25,14 +25,22 @@
 // stations go on at the same moment). Timed waits (lock waits, messages) pass in real time and
 // take no key. "DONE" is printed when the work ended; a script that ran out
 // prints the screen and ends with status 4.
+//
+// The command line is checked before the station is set up: an unknown mode,
+// too few or too many arguments, a settlement range, cash amount or count of
+// times that is not a whole number, or a script item that is no key name is
+// told on standard error with the usage, and the station ends with status 2.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zolt/core/install_settings.h"
 #include "zolt/core/platform/console/console.h"
@@ -62,17 +70,33 @@
 
 struct ScriptEnded {};
 
+// The items of a script, in order.
+std::deque<std::string> scriptItems(const std::string& script) {
+  std::deque<std::string> items;
+  std::size_t i = 0;
+  while (i < script.size()) {
+    std::size_t end = script.find(' ', i);
+    if (end == std::string::npos) end = script.size();
+    if (end > i) items.push_back(script.substr(i, end - i));
+    i = end + 1;
+  }
+  return items;
+}
+
+// The first item that is neither text, label, gate nor key name; "" when
+// the whole script can be played.
+std::string unknownItem(const std::string& script) {
+  for (const std::string& item : scriptItems(script)) {
+    const bool marked = item[0] == '=' || item[0] == '@' || item[0] == '?';
+    if (!marked && !con::keys::parseName(item)) return item;
+  }
+  return "";
+}
+
+// Plays a script that unknownItem() found nothing wrong with.
 class ScriptedStation final : public con::Backend {
  public:
-  explicit ScriptedStation(const std::string& script) {
-    std::size_t i = 0;
-    while (i < script.size()) {
-      std::size_t end = script.find(' ', i);
-      if (end == std::string::npos) end = script.size();
-      if (end > i) items_.push_back(script.substr(i, end - i));
-      i = end + 1;
-    }
-  }
+  explicit ScriptedStation(const std::string& script) : items_(scriptItems(script)) {}
   void present(const con::Screen&) override {}
   int readKey(con::TimePoint deadline) override {
     if (deadline != con::TimePoint::max()) {
@@ -97,11 +121,8 @@
         while (!std::filesystem::exists(item.substr(1))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else if (item[0] == '=') {
         for (char b : zolt::platform::cp::utf8ToCp852(item.substr(1))) pending_.push_back(static_cast<std::uint8_t>(b));
-      } else if (int code = con::keys::parseName(item)) {
-        pending_.push_back(code);
       } else {
-        std::fprintf(stderr, "till_station: unknown key %s\n", item.c_str());
-        throw ScriptEnded{};
+        pending_.push_back(con::keys::parseName(item));
       }
     }
   }
@@ -115,9 +136,65 @@
   std::deque<int> pending_;
 };
 
+constexpr int kNoLimit = -1;
+
+// A mode of the station as the command line gives it. Arguments are counted
+// from 0 after the mode's name; -1: the mode has no such argument.
+struct Mode {
+  const char* name = "";
+  const char* arguments = "";  // as the usage shows them
+  int least = 0;               // how many arguments it needs
+  int most = 0;                // how many it takes, or kNoLimit
+  int script = -1;
+  int gate = -1;
+  std::vector<int> numbers = {};  // those that must be whole numbers
+};
+
+const Mode kModes[] = {
+    {.name = "sell", .arguments = "SCRIPT", .least = 1, .most = 1, .script = 0},
+    {.name = "fiscalise"},
+    {.name = "settle", .arguments = "FIRST LAST [GATE]", .least = 2, .most = 3, .gate = 2, .numbers = {0, 1}},
+    {.name = "routine", .arguments = "NAME SCRIPT", .least = 2, .most = 2, .script = 1},
+    {.name = "takings", .arguments = "SHOP FIRST LAST CASH [GATE]", .least = 4, .most = 5, .gate = 4, .numbers = {3}},
+    {.name = "renumber", .arguments = "SHOP TIMES [GATE]", .least = 2, .most = 3, .gate = 2, .numbers = {1}},
+    {.name = "hold", .arguments = "TABLE [INDEX ...]", .least = 1, .most = kNoLimit},
+};
+
+const Mode* findMode(const std::string& name) {
+  for (const Mode& m : kModes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: till_station <work> <station> <till n> <fiscal folder> sell SCRIPT|fiscalise|settle FIRST LAST [GATE]\n");
+  std::fprintf(stderr, "usage: till_station <work> <station> <till n> <fiscal folder> MODE, where MODE is one of\n");
+  for (const Mode& m : kModes) std::fprintf(stderr, "  %s %s\n", m.name, m.arguments);
   return 2;
+}
+
+// Tells what is wrong with the command line, then the usage.
+int refuse(const std::string& fault) {
+  std::fprintf(stderr, "till_station: %s\n", fault.c_str());
+  return usage();
+}
+
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with the arguments of a mode; "" when they are right.
+std::string commandFault(const Mode& mode, char** args, int count) {
+  const std::string name = mode.name;
+  if (count < mode.least) return name + ": too few arguments";
+  if (mode.most != kNoLimit && count > mode.most) return name + ": too many arguments";
+  for (int i : mode.numbers)
+    if (!isWholeNumber(args[i])) return name + ": not a whole number: " + args[i];
+  if (mode.script >= 0) {
+    const std::string item = unknownItem(args[mode.script]);
+    if (!item.empty()) return name + ": unknown key " + item;
+  }
+  return "";
 }
 
 bool setUpTill(retail::TillSettings& s, const std::string& till, const std::string& fiscalFolder) {
@@ -138,12 +215,18 @@
   return true;
 }
 
-int settle(const retail::TillSettings& s, long first, long last) {
+// Waits until the gate file exists; nullptr: no gate was given.
+void waitFor(const char* gate) {
+  while (gate && !std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+int settle(const retail::TillSettings& s, char** args, const char* gate) {
+  waitFor(gate);
   retail::SettlementSetup setup;
   if (!retail::openDayTables(setup.cards, setup.partners)) return 1;
   setup.date = zolt::platform::dates::today();
-  setup.first = first;
-  setup.last = last;
+  setup.first = std::atol(args[0]);
+  setup.last = std::atol(args[1]);
   setup.tillNumber = s.tillNumber;
   setup.premises = s.premises;
   setup.separator = s.separator;
@@ -156,28 +239,33 @@
   return r.completed ? 0 : 1;
 }
 
-void waitFor(const char* gate) {
-  while (gate && !std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-int takings(char** argv, int argc) {
+int takings(char** args, const char* gate) {
   retail::ManualTakings t;
   t.date = zolt::platform::dates::today();
-  t.shop = argv[6];
-  t.first = argv[7];
-  t.last = argv[8];
-  t.cash = t.gross25 = std::atoll(argv[9]);
-  waitFor(argc == 11 ? argv[10] : nullptr);
+  t.shop = args[0];
+  t.first = args[1];
+  t.last = args[2];
+  t.cash = t.gross25 = std::atoll(args[3]);
+  waitFor(gate);
   return retail::postManualTakings(t).complete ? 0 : 1;
 }
 
-int renumber(char** argv, int argc) {
+int renumber(char** args, const char* gate) {
   if (!core::openTable("DBFVAR", "TRGOVAC", "TRGOVAC", false, 5, {"trgovac"})) return 1;
-  waitFor(argc == 9 ? argv[8] : nullptr);
-  for (int i = std::atoi(argv[7]); i > 0; --i)
-    if (retail::renumberTradeBook(argv[6]) < 0) return 1;
+  waitFor(gate);
+  for (int i = std::atoi(args[1]); i > 0; --i)
+    if (retail::renumberTradeBook(args[0]) < 0) return 1;
   (void)zolt::platform::tables::workAreas().closeAll();
   return 0;
+}
+
+// Comes back only when the table cannot be opened.
+int hold(char** args, int count) {
+  if (!core::openTable("DBFVAR", args[0], args[0], false, 5, {})) return 1;
+  for (int i = 1; i < count; ++i) (void)core::openIndex(core::joinWin(core::varText("DBFVAR"), args[i]));
+  std::printf("HELD\n");
+  std::fflush(stdout);
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -185,7 +273,14 @@
 int main(int argc, char** argv) {
   if (argc < 6) return usage();
   const std::string mode = argv[5];
-  ScriptedStation backend(mode == "sell" && argc == 7 ? argv[6] : mode == "routine" && argc == 8 ? argv[7] : "");
+  char** args = argv + 6;
+  const int count = argc - 6;
+  const Mode* known = findMode(mode);
+  if (!known) return refuse("unknown mode " + mode);
+  const std::string fault = commandFault(*known, args, count);
+  if (!fault.empty()) return refuse(fault);
+  const char* gate = known->gate >= 0 && known->gate < count ? args[known->gate] : nullptr;
+  ScriptedStation backend(known->script >= 0 ? args[known->script] : "");
   con::SystemClock clock;
   con::SilentTones tones;
   con::Console console(backend, clock, tones);
@@ -200,26 +295,21 @@
   }
   int status = 0;
   try {
-    if (mode == "sell" && argc == 7) {
+    if (mode == "sell") {
       retail::MAL_UNB1(s, {"01", "Ana Mornar", "69123456782"});
     } else if (mode == "fiscalise") {
       retail::NAK_FISK(s);
-    } else if (mode == "routine" && argc == 8) {
+    } else if (mode == "routine") {
       retail::registerRetailRoutines();
-      core::runRoutine(argv[6]);
-    } else if (mode == "takings" && (argc == 10 || argc == 11)) {
-      status = takings(argv, argc);
-    } else if (mode == "renumber" && (argc == 8 || argc == 9)) {
-      status = renumber(argv, argc);
-    } else if (mode == "hold" && argc >= 7) {
-      if (!core::openTable("DBFVAR", argv[6], argv[6], false, 5, {})) return 1;
-      for (int i = 7; i < argc; ++i) (void)core::openIndex(core::joinWin(core::varText("DBFVAR"), argv[i]));
-      std::printf("HELD\n");
-      std::fflush(stdout);
-      for (;;) ::pause();
-    } else if (mode == "settle" && (argc == 8 || argc == 9)) {
-      while (argc == 9 && !std::filesystem::exists(argv[8])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      status = settle(s, std::atol(argv[6]), std::atol(argv[7]));
+      core::runRoutine(args[0]);
+    } else if (mode == "takings") {
+      status = takings(args, gate);
+    } else if (mode == "renumber") {
+      status = renumber(args, gate);
+    } else if (mode == "hold") {
+      return hold(args, count);
+    } else if (mode == "settle") {
+      status = settle(s, args, gate);
     } else {
       return usage();
     }
